The cell limit that keeps large terrain cheap to draw is tested with a 200 by 150 grid, well above it. Cover grids whose columns sit exactly on the limit, one of them with few rows, and expect every sample drawn where it lies. For the resampled grid, also check the fourth corner's height and where the corners lie, so that the saving never distorts the ground.

kMaxTerrainCells is what bounds the drawing cost of a terrain: a grid finer than 64 cells a side is resampled before it is uploaded. This file only builds a few meshes per test, so it has no hot path worth tuning. The useful work here is to pin down the limit itself, both where it must not take effect and what it must preserve when it does.

FineTerrainIsResampledKeepingItsCorners uses 200 columns and 150 rows, far beyond the limit, so it says nothing about a grid that just fits. The limit counts cells while params count samples, which invites an error of one: 64 cells need 65 samples. I therefore want a test with 65 columns, once with 3 rows and once with 65. The narrow grid matters because a limit applied to both sides together would turn its 195 vertices into 4225, and many triangles would be spent on detail that the data does not have.

For the heights I use (7 * i + 5 * j) % 11 instead of a smooth slope, because interpolation reproduces a slope and could hide a resampling. With size {128, 0.5f, 64} the columns lie 2 m apart. The first vertex is expected at (-64, 0, -32), and the second holds sample 7, so it is expected at (-62, 3.5, -32). The 3-row grid should give 256 triangles and the 65-row grid 8192. One thing this cannot detect is a square grid that is resampled onto the same 65 by 65 points, but that result is the same mesh, so the ground drawn is still right. The row count is a loop variable, so it needs a cast inside the braces of the float vector, where a non-constant int would be a narrowing error.

The resampling test promises in its name that the corners are kept, but the height at the start of the last row is not checked, nor are the x and z of any corner. A mesh whose outer column stopped at x = 49 instead of 50 would pass today as long as it carried the right heights, and the drawn ground would end short of the grid. With the new checks, the corners must lie at x = -50 or 50 and z = -40 or 40. The start of the last row is vertex 4160, holds sample 149000 and must be 149 high.

I keep the present checks and their tolerances, and give the new height the same 1e-3f as the last corner, since both are large samples times a small scale. I do not assert heights inside the resampled grid: the header says that such grids are resampled but not by which filter, and a test should not settle that by accident. All the new expectations follow from the documented layout, row-major with row 0 at -Z and column 0 at -X, so buildMesh should need no change.

@@ -127,6 +127,27 @@
   expectNear(pos(d, 2), {10, 4, -5});
   expectNear(pos(d, 3), {-10, 6, 5});
   expectNear(pos(d, 5), {10, 10, 5});
+}
+
+TEST(MeshBuilder, TerrainAtTheCellLimitKeepsEverySample) {
+  // The limit counts cells, and n cells in a row need n + 1 samples. The grid with few rows must
+  // not gain any because its columns reach the limit.
+  const int side = kMaxTerrainCells + 1;
+  for (int rows : {3, side}) {
+    SCOPED_TRACE(rows);
+    std::vector<float> p{side, static_cast<float>(rows)};
+    // The heights jump from sample to sample, so that a resampled grid could not match them.
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < side; ++i) p.push_back(static_cast<float>((7 * i + 5 * j) % 11));
+    MeshData d = buildMesh(mesh("terrain", {128, 0.5f, 64}, p));
+    ASSERT_EQ(d.vertices.size(), static_cast<size_t>(side * rows));
+    EXPECT_EQ(d.triangleCount(), static_cast<size_t>(2 * kMaxTerrainCells * (rows - 1)));
+    uint32_t v = 0;
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < side; ++i, ++v)
+        expectNear(pos(d, v), {128.0f * i / kMaxTerrainCells - 64, 0.5f * p[2 + v],
+                               64.0f * j / (rows - 1) - 32});
+  }
 }
 
 TEST(MeshBuilder, FineTerrainIsResampledKeepingItsCorners) {
@@ -146,6 +167,15 @@
   // 149.199.
   EXPECT_NEAR(pos(d, side - 1).y, 0.199f, 1e-4f);
   EXPECT_NEAR(pos(d, side * side - 1).y, 149.199f, 1e-3f);
+  // The last row starts with sample 149000, which is 149 high.
+  EXPECT_NEAR(pos(d, side * (side - 1)).y, 149.0f, 1e-3f);
+  // The corners must also stay at the edges of the 100 by 80 metres.
+  for (int row : {0, 1})
+    for (int column : {0, 1}) {
+      Vec3 corner = pos(d, static_cast<uint32_t>((side - 1) * (row * side + column)));
+      EXPECT_NEAR(corner.x, column ? 50 : -50, 1e-4f);
+      EXPECT_NEAR(corner.z, row ? 40 : -40, 1e-4f);
+    }
 }
 
 TEST(MeshBuilder, MalformedDataDrawsSomethingAndWarnsOnce) {
